The patience tests check heart counts closely but say little about whether a customer remembers having lost a heart, although a serve reports exactly that. The memory is only checked through a serve, for three customers who each stand alone. The tests should also pin it down directly: before and after a heart runs out, while patience is held and after the hold ends midway, for both customers of a pair, and for every mood change in the hearts table, including losses that are refused. Otherwise a wrong answer could go unnoticed while the heart counts still look right.

Customers keep two separate facts about patience: how many hearts they have now, and whether a heart has gone since they arrived. The second is what `HasLostAHeart` answers, and `OfferTreat` passes the same fact on through its `heartLost` output. The two facts can differ, because a heart that is lost and then won back leaves the count where it started.

The present checks concentrate on the first fact. Where the first heart runs out, they look at `GetHearts` and `HasWaited`. `HasWaited` has its own field in `Customer`, separate from `heartLost`, so it cannot stand in for the memory. In the `ChangeHearts` suite, each row compares the hearts and the shown state, and nothing else.

The consequence is easy to see with the "Gone" row. It applies a delta of -1 to a customer in `Kite::GONE` and expects three hearts and an unchanged state. An implementation that marked the heart as lost before deciding to refuse the change would give exactly those two values and pass. With a `heartLost` column expecting false, the same row catches it. The "LossUpsets" row works the other way: 2 hearts and `Kite::UPSET` are checked today, and the new column also requires true.

I ask `HasLostAHeart` directly instead of routing every case through a serve. A serve needs a floor, a cake and a customer ready to take it, and when it fails it is not obvious which part went wrong. The query is public and const, so it can be asked at any point without disturbing the customer. The serve loop still gets one check before the offer, which compares the customer's own answer with `c.heartLost`. If only the later check on the output fails, the fault lies in the serving path and not in the memory.

At the first heart, the useful thing is the moment of change. The loop before it leaves three hearts, and the next single `Tick` takes one. I check false just before that `Tick` and true just after it, so the memory has to change on the same update as the count. A check only after the loss would also accept a memory that was set from the start.

The test with patience held from the beginning has a weakness of its own. It expects `heartTimer` to be 2.0 after the hold, but 2.0 is also where the timer starts. A hold that wound the timer back to its start on every update would therefore pass. Besides a direct check that no loss is remembered there, I want a hold that begins in the middle of a wait.

For that case I take half of `UpdatesUntilEmpty(2.0f)`. The function gives 201, so the integer division gives 100 updates before the hold. The timer then stands near 1.0, and I store the actual float rather than write 1.0, because repeated subtraction of 0.01 leaves a rounding error. After 600 held updates the timer must still equal the stored value, with three hearts and no remembered loss.

Once the hold ends, updates 101 to 200 must still leave all three hearts, and the 201st must take the first one. A hold that rewound the timer would fail at the stored value and again at the last step, where the customer would still have three hearts. A hold that let time run would have taken hearts during the 600 updates. I rely on held patience stopping where it is, which is how `IsPatienceHeld` is described.

Pairs are the other gap. `HasLostAHeart` answers from `leader->heartLost` when there is a leader, and from the customer's own field otherwise. None of the serve cases involves a pair. In the existing follower test, the follower's count falls from 5 to 3 because it takes the leader's number. That looks like a loss if one compares counts, but the leader has lost nothing, so I add an expectation of false right there.

Two new pair tests then cover the two ways a heart goes. In one, the leader waits until it has two hearts, and both customers must answer true afterwards. In the other, the leader loses a heart through `ChangeHearts(-1)` and regains it through `ChangeHearts(1)`. The leader is back at three hearts, yet both must still answer true. Both tests first check false for both customers, so the answers are shown to change.

I call `SetLeader` on the follower as well as `SetPartner` on the leader in these tests. `SetPartner` probably sets the back pointer already, but `HasLostAHeart` depends on that pointer alone, so the tests should arrange it openly. Ownership does not change: the leader still deletes its follower. I avoid asserting the follower's own count after a waiting loss, because whether it is copied before or after the leader's timer runs out in that update is not what these tests are about.

The `ChangeHearts` table also lacks some cases. Its only refused loss is the one for a customer already gone; the rows for nothing wanted and for walking out apply gains. A refused gain cannot show whether a refused loss is remembered, since a gain never counts as a loss. I add a loss of one for a customer who wants nothing, for one in `Kite::AWAY1` and for one in `Kite::AWAY2`, which has no row today although `IsWalkingOut` names it too. Each expects three hearts, an unchanged state and no remembered loss.

Two boundary rows complete the accepted changes. A gain of 2 takes the customer from 3 to exactly 5, where the present cap row overshoots with a gain of 9. A loss of 3 lands exactly on 0, where the present row goes past it to -4. Since -4 shows `Kite::UPSET` without the customer leaving inside the call, 0 should do the same, because these rows run no updates in which the customer could walk out.

The rest stays as it is. Every current heart, state and timer expectation remains, the existing row names keep their values, and each row still makes a single call. The comment above the table has to mention the memory, because the rows now state three outcomes. Nothing outside the tests needs to change, since the query and the setters used here already exist.

@@ -61,9 +61,11 @@
     for (int n = 1; n < firstLoss; ++n)
         Tick(*customer);
     EXPECT_EQ(customer->GetHearts(), 3);
+    EXPECT_FALSE(customer->HasLostAHeart());
     Tick(*customer);
     EXPECT_EQ(customer->GetHearts(), 2);
     EXPECT_TRUE(customer->HasWaited());
+    EXPECT_TRUE(customer->HasLostAHeart());
 
     TickUntil(*customer, [&] { return customer->GetHearts() == 1; });
     EXPECT_EQ(customer->GetState(), Kite::UPSET);
@@ -128,6 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The customer's own answer, asked before the serve: when only the check on the output
+        // below fails, the memory is right and the serve passes it on wrongly.
+        EXPECT_EQ(c.customer->HasLostAHeart(), c.heartLost);
         // With one customer on the floor at a time, the treat can go to nobody else.
         manager->mFloor = {c.customer};
         std::unique_ptr<Kite::Zozu> cake = Cake(1);
@@ -157,6 +162,41 @@
     EXPECT_EQ(customer->GetHearts(), 3);
     EXPECT_FALSE(customer->HasWaited());
     EXPECT_FLOAT_EQ(customer->heartTimer, 2.0f);
+    EXPECT_FALSE(customer->HasLostAHeart());
+}
+
+TEST_F(CustomerPatienceTest, AHoldInMidWaitStopsTheTimerWhereItStands)
+{
+    auto customer = Make();
+    Want(*customer);
+    customer->SetState(Kite::IDLE, false);
+
+    // Half of the 201 updates that cost the first heart, rounded down to 100. A timer that has
+    // already run tells a hold that stops it from one that winds it back to its start.
+    const int firstLoss = UpdatesUntilEmpty(2.0f);
+    const int beforeHold = firstLoss / 2;
+    for (int n = 0; n < beforeHold; ++n)
+        Tick(*customer);
+    const float left = customer->heartTimer;
+    EXPECT_LT(left, 2.0f);
+
+    floor.patienceHeld = true;
+    for (int n = 0; n < 600; ++n)
+        Tick(*customer);
+    EXPECT_FLOAT_EQ(customer->heartTimer, left);
+    EXPECT_EQ(customer->GetHearts(), 3);
+    EXPECT_FALSE(customer->HasLostAHeart());
+
+    // The held updates do not count: the wait goes on with its 101st update, and the heart goes
+    // on the 201st as if there had been no hold.
+    floor.patienceHeld = false;
+    for (int n = beforeHold + 1; n < firstLoss; ++n)
+        Tick(*customer);
+    EXPECT_EQ(customer->GetHearts(), 3);
+    EXPECT_FALSE(customer->HasLostAHeart());
+    Tick(*customer);
+    EXPECT_EQ(customer->GetHearts(), 2);
+    EXPECT_TRUE(customer->HasLostAHeart());
 }
 
 TEST_F(CustomerPatienceTest, AFollowerTakesItsLeadersHeartsAndNeverLeavesByItself)
@@ -173,6 +213,8 @@
     follower->hearts = 5;
     Tick(*leader);
     EXPECT_EQ(follower->GetHearts(), 3);
+    // Its count fell from 5 to 3, but only by taking the leader's number: no heart was lost.
+    EXPECT_FALSE(follower->HasLostAHeart());
 
     // Only the leader is updated. The follower reaches AWAY2 through it, and the pair leaves with
     // one message and one set of sounds, not one each.
@@ -181,6 +223,52 @@
     EXPECT_EQ(floor.messages.size(), 1u);
     EXPECT_EQ(CountSound("PLAY,SOUND_POOF,ITER"), 1);
     EXPECT_EQ(CountSound("PLAY,SOUND_ANGRY,ITER"), 1);
+}
+
+TEST_F(CustomerPatienceTest, AFollowerRemembersTheHeartItsLeaderLostToWaiting)
+{
+    auto leader = Make();
+    auto* follower = new ProbeCustomer(Template());
+    GiveStrips(*follower);
+    leader->SetPartner(follower);
+    // The follower answers from its leader's memory, so it has to know its leader.
+    follower->SetLeader(leader.get());
+    Want(*leader);
+    Want(*follower);
+    leader->SetState(Kite::IDLE, false);
+    Tick(*leader);
+    EXPECT_FALSE(leader->HasLostAHeart());
+    EXPECT_FALSE(follower->HasLostAHeart());
+
+    TickUntil(*leader, [&] { return leader->GetHearts() == 2; });
+    ASSERT_EQ(leader->GetHearts(), 2);
+    EXPECT_TRUE(leader->HasLostAHeart());
+    EXPECT_TRUE(follower->HasLostAHeart());
+}
+
+TEST_F(CustomerPatienceTest, APairRemembersALostHeartThatWasWonBack)
+{
+    auto leader = Make();
+    auto* follower = new ProbeCustomer(Template());
+    GiveStrips(*follower);
+    leader->SetPartner(follower);
+    follower->SetLeader(leader.get());
+    Want(*leader);
+    Want(*follower);
+    leader->stateQueue = {Kite::IDLE};
+    follower->stateQueue = {Kite::IDLE};
+    EXPECT_FALSE(leader->HasLostAHeart());
+    EXPECT_FALSE(follower->HasLostAHeart());
+
+    leader->ChangeHearts(-1);
+    EXPECT_TRUE(leader->HasLostAHeart());
+    EXPECT_TRUE(follower->HasLostAHeart());
+
+    // The count is back where it started, the memory is not.
+    leader->ChangeHearts(1);
+    EXPECT_EQ(leader->GetHearts(), 3);
+    EXPECT_TRUE(leader->HasLostAHeart());
+    EXPECT_TRUE(follower->HasLostAHeart());
 }
 
 TEST_F(CustomerPatienceTest, AnEaterBitesItsNeighbourOnceOnFrame30)
@@ -249,6 +337,8 @@
     int delta;
     int hearts;
     int shownState;
+    // What HasLostAHeart answers after the call.
+    bool heartLost;
 };
 
 class ChangeHeartsTest : public CustomerFixture,
@@ -268,20 +358,27 @@
     customer->ChangeHearts(c.delta);
     EXPECT_EQ(customer->GetHearts(), c.hearts);
     EXPECT_EQ(customer->GetState(), c.shownState);
+    EXPECT_EQ(customer->HasLostAHeart(), c.heartLost);
 }
 
 // Everyone starts with three hearts. A gain stops at five (3 + 9 gives 5) but a loss has no floor
 // (3 - 7 gives -4). Without an order, or once walking out or gone, neither hearts nor state
-// change.
+// change. Only a loss that was taken is remembered: a gain is none, and a refused loss leaves no
+// trace.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeHeartsTest,
-    ::testing::Values(ChangeHeartsCase{"Gain", Kite::IDLE, true, 1, 4, Kite::HAPPY},
-                      ChangeHeartsCase{"CappedAtFive", Kite::IDLE, true, 9, 5, Kite::HAPPY},
-                      ChangeHeartsCase{"LossUpsets", Kite::IDLE, true, -1, 2, Kite::UPSET},
-                      ChangeHeartsCase{"NoLowerBound", Kite::IDLE, true, -7, -4, Kite::UPSET},
-                      ChangeHeartsCase{"NothingWanted", Kite::IDLE, false, 1, 3, Kite::IDLE},
-                      ChangeHeartsCase{"WalkingOut", Kite::AWAY1, true, 1, 3, Kite::AWAY1},
-                      ChangeHeartsCase{"Gone", Kite::GONE, true, -1, 3, Kite::GONE}),
+    ::testing::Values(ChangeHeartsCase{"Gain", Kite::IDLE, true, 1, 4, Kite::HAPPY, false},
+                      ChangeHeartsCase{"GainToFive", Kite::IDLE, true, 2, 5, Kite::HAPPY, false},
+                      ChangeHeartsCase{"CappedAtFive", Kite::IDLE, true, 9, 5, Kite::HAPPY, false},
+                      ChangeHeartsCase{"LossUpsets", Kite::IDLE, true, -1, 2, Kite::UPSET, true},
+                      ChangeHeartsCase{"LossToZero", Kite::IDLE, true, -3, 0, Kite::UPSET, true},
+                      ChangeHeartsCase{"NoLowerBound", Kite::IDLE, true, -7, -4, Kite::UPSET, true},
+                      ChangeHeartsCase{"NothingWanted", Kite::IDLE, false, 1, 3, Kite::IDLE, false},
+                      ChangeHeartsCase{"LossUnwanted", Kite::IDLE, false, -1, 3, Kite::IDLE, false},
+                      ChangeHeartsCase{"WalkingOut", Kite::AWAY1, true, 1, 3, Kite::AWAY1, false},
+                      ChangeHeartsCase{"LossLeaving", Kite::AWAY1, true, -1, 3, Kite::AWAY1, false},
+                      ChangeHeartsCase{"LossAngry", Kite::AWAY2, true, -1, 3, Kite::AWAY2, false},
+                      ChangeHeartsCase{"Gone", Kite::GONE, true, -1, 3, Kite::GONE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TVCase
